The tests that read a blob out into other types are weaker than they look. The member's getValue is asked for a single text type, and into a buffer that already holds the expected text. A copied blob is compared by length alone, and a refused blob-held text is not checked for change. Reading should be checked by content, through Convert and through the member, with the source left intact. The documented rules on how a blob's text width is recognised, and on cutting text at a given capacity, should also be covered for blob sources, because a regression there silently corrupts values.

The weakest check in ABlobIntoEveryTarget is the one labelled "through the member". Convert first fills the buffer `wide` and the test compares it with `c.wide`. Then member_.getValue gets the same buffer, and the test compares it with `c.wide` again. By then the expected text is already there, so a getValue that answers true and writes nothing passes.

With L"ab" held, the present lines start `wide` as L"untouched", Convert turns it into L"ab", and getValue may leave it alone without failing. If the buffer holds L"untouched" again when getValue is called, the same broken getValue leaves L"untouched" there and the comparison with L"ab" fails. So each way of reading needs its own fresh target.

The member is also asked for kOrbUnicodeType only, while Convert is asked for String, NativeString and BlobString too. The member is a separate entry point: its header says that it answers some types itself and converts the others from a slot. I therefore want the String, NativeString and Unicode targets read both ways by the same statements.

I could paste a getValue call after each Convert call, but then every buffer would have to be refilled by hand, and forgetting that is exactly the present fault. A small table of two routes, each a function from a type and an output address to a bool, avoids it. The buffers are declared inside the loop over the routes, so each pass starts with "untouched". The Convert route compares the answer with 1, so the exact result is still checked.

BlobString stays out of that loop. The member's header describes a blob-held text as the blob's bytes less their terminator, whereas Convert renders the text and changes its width. For L"ab" read into an EOrbString the two probably differ, so one shared expectation would be wrong. Convert keeps its BlobString check in this test, and the member's blob-held texts get a test where the held width matches the target.

That BlobString check has its own hole. `held` starts empty, so when the blob has no bytes the expected text is "" and a conversion that does nothing passes. If `held` starts as "untouched", an empty source has to empty it. The header of Convert promises that an empty text empties a blob-held target, so I can also compare isEmpty() with whether the expected text is empty.

The Blob target is compared by length only. With "abc" held, the length is 4, and a copy of four wrong bytes satisfies the present line. Comparing the contents tells the two apart. I also want the copy to have its own buffer whenever there are bytes. Without bytes both addresses are null, so the inequality must be limited to a non-zero length.

Comparing contents needs the logic of the fixture's bytes() for a blob other than holder_.blob. That function already handles a null address and an explicit length, so I move its body into a free function that takes the blob and let bytes() call it. This keeps a single definition of what a blob's contents are, with zeros and terminators included.

Refusals are only half checked. `number` and `truth` are compared with 7 afterwards, but `heldWide` is given L"kept" and never looked at again. Convert's header says that a refused target is left untouched, so the text should still be L"kept". The two numbers should be refused by the member as well, and the existing comparisons with 7 then cover both refusals.

Reading must not disturb the source either. I take the field's bytes before the first target is read and compare them after the last one. The same holds for the blob that serves as a source in the writing test: after the loop it should still hold "k" and its terminator. An implementation that moves the bytes instead of copying them would otherwise go unnoticed after the last use.

The table gains a lone wide terminator. It reads as empty text, just like a blob without bytes, but its pointer targets must receive a real address and its copy must have the terminator's bytes. The slot holding null also deserves more than a String and a Pointer target. Since it reads as an empty blob, the Unicode, NativeString and BlobString targets should all lose their old text.

Two rules of the conversion header deserve tests of their own here. The first is that a blob is taken as wide when its first native 32-bit number is below 0x80. L"\x7fz" is on one side of that bound and must arrive in a char buffer as both characters. L"\x80z" is on the other side and is read as narrow text, which ends at the first zero byte. I derive that second expectation from the blob's own bytes, so it does not depend on byte order. I leave the Unicode target out there, because converting the byte 0x80 to a wide character depends on the locale.

The second rule is ConvertToText, which cuts the text at capacity - 1 characters. With "abc" held and a capacity of 3, the buffer should read "ab", and the character at index 3 should still be the filler. With a capacity of 4, the whole "abc" fits. I check this for narrow and wide held text, and I check that a target other than the two text buffers is refused and keeps its value.

For the member's own forms I hold bytes in every check. What getValue answers for a pointer to an empty blob is probably true with a null address, but the header does not state it, so I do not assert it. These expectations rest on the headers and the existing checks. The comment at the top of the file must change as well, because it says that every conversion goes through the slot, while getValue and setValue take the object directly.

@@ -1,6 +1,7 @@
 // Conversions to and from Blob values. A Blob value is a slot holding the
 // address of an EOrbBlob, as a source and as a target; the blob member hands
-// out such a slot, and every conversion below goes through that slot.
+// out such a slot. The conversions below go through COrbType::Convert with a
+// slot, and most of them also through the member's setValue or getValue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
 struct Holder {
   EOrbBlob blob;
 };
+
+// The bytes a blob holds. The explicit length keeps zeros in the result, terminators included; a
+// blob without bytes gives an empty string.
+std::string BytesOf(EOrbBlob& blob) {
+  const auto* data = static_cast<const char*>(blob.getBlob());
+  return data == nullptr ? std::string() : std::string(data, size_t(blob.getLength()));
+}
 
 class BlobSlot : public testing::Test {
  protected:
@@ -39,12 +47,8 @@
     return held;
   }
   // Reads the field directly rather than through a slot, so a conversion is checked by a second
-  // route. The explicit length keeps zeros in the result, terminators included; a blob without
-  // bytes gives an empty string.
-  std::string bytes() {
-    const auto* data = static_cast<const char*>(holder_.blob.getBlob());
-    return data == nullptr ? std::string() : std::string(data, size_t(holder_.blob.getLength()));
-  }
+  // route.
+  std::string bytes() { return BytesOf(holder_.blob); }
   // The length counts the terminator: "before" is held as 7 bytes.
   void holdNarrow(const char* text) { holder_.blob.createBlob(text, int32_t(std::strlen(text) + 1)); }
   void holdWide(const wchar_t* text) {
@@ -123,11 +127,14 @@
     EXPECT_EQ(member_.setValue(&holder_, c.type, c.value), c.result == 1) << "through the member";
     EXPECT_EQ(bytes(), c.bytes);
   }
+  // The blob used as a source was copied from, not emptied.
+  EXPECT_EQ(BytesOf(other), std::string("k", 2));
   // A slot holding no blob receives nothing.
   EXPECT_EQ(COrbType::Convert(kOrbStringType, narrow, kOrbBlobType, &noBlob), 0);
 }
 
-// Reads one held value out through every target type. The text targets convert between widths, so
+// Reads one held value out through every target type, the text buffers and the numbers both with
+// COrbType::Convert and with the member's getValue. The text targets convert between widths, so
 // L"ab" arrives in a char buffer as "ab", while the pointer targets get an address instead of a
 // copy.
 TEST_F(BlobSlot, ABlobIntoEveryTarget) {
@@ -142,29 +149,48 @@
   const Case cases[] = {
       {"narrow text", [&] { holdNarrow("abc"); }, "abc", L"abc"},
       {"wide text", [&] { holdWide(L"ab"); }, "ab", L"ab"},
+      // Reads as an empty text too, but has bytes to point at and to copy.
+      {"wide terminator alone", [&] { holdWide(L""); }, "", L""},
       {"no bytes", [&] { holder_.blob.setBlob(nullptr, 0); }, "", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.hold();
     EOrbBlob* source = slot();
-
-    // The old text matters for the "no bytes" case, where the conversion must write an empty text
-    // and not just leave the buffer as it was.
-    char narrow[16] = "untouched";
-    EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbStringType, narrow), 1);
-    EXPECT_EQ(std::string(narrow), c.narrow);
-    COrbString native("untouched");
-    EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbNativeStringType, &native), 1);
-    EXPECT_EQ(std::string(native.c_str()), c.narrow);
+    // Compared with the field again after the last target.
+    const std::string heldBytes = bytes();
+
+    const struct {
+      const char* what;
+      std::function<bool(uint8_t, void*)> read;
+    } routes[] = {
+        {"through Convert",
+         [&](uint8_t type, void* out) {
+           return COrbType::Convert(kOrbBlobType, &source, type, out) == 1;
+         }},
+        {"through the member",
+         [&](uint8_t type, void* out) { return member_.getValue(&holder_, type, out); }},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.what);
+      // The targets start with an old text on each route: an empty source must write an empty text,
+      // and the second route must not find the answer of the first one in its buffer.
+      char narrow[16] = "untouched";
+      EXPECT_TRUE(route.read(kOrbStringType, narrow));
+      EXPECT_EQ(std::string(narrow), c.narrow);
+      COrbString native("untouched");
+      EXPECT_TRUE(route.read(kOrbNativeStringType, &native));
+      EXPECT_EQ(std::string(native.c_str()), c.narrow);
+      wchar_t wide[16] = L"untouched";
+      EXPECT_TRUE(route.read(kOrbUnicodeType, wide));
+      EXPECT_EQ(std::wstring(wide), c.wide);
+    }
+    // Through Convert alone: the member takes the bytes as they are, without changing the width.
     EOrbString held;
+    held.setText("untouched");
     EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbBlobStringType, &held), 1);
     EXPECT_EQ(std::string(held.text()), c.narrow);
-    wchar_t wide[16] = L"untouched";
-    EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbUnicodeType, wide), 1);
-    EXPECT_EQ(std::wstring(wide), c.wide);
-    EXPECT_TRUE(member_.getValue(&holder_, kOrbUnicodeType, wide)) << "through the member";
-    EXPECT_EQ(std::wstring(wide), c.wide);
+    EXPECT_EQ(held.isEmpty(), c.narrow.empty());
 
     for (uint8_t pointerType : {kOrbPointerType, kOrbStringPtrType, kOrbUnicodePtrType}) {
       // Starts as some other non-null address, so the "no bytes" case passes only if null is
@@ -179,18 +205,26 @@
     EOrbBlob* copySlot = &copy;
     EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbBlobType, &copySlot), 1);
     EXPECT_EQ(copy.getLength(), holder_.blob.getLength());
+    EXPECT_EQ(BytesOf(copy), heldBytes);
+    if (copy.getLength() != 0) {
+      EXPECT_NE(copy.getBlob(), holder_.blob.getBlob()) << "the copy shares the field's buffer";
+    }
 
     // Refused: a blob-held wide text and the numbers.
     EOrbUnicode heldWide;
     heldWide.setText(L"kept");
     EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbBlobUnicodeType, &heldWide), 0);
+    EXPECT_EQ(std::wstring(heldWide.text()), L"kept");
     int32_t number = 7;
     uint8_t truth = 7;
     EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbLongType, &number), 0);
     EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbBooleanType, &truth), 0);
+    EXPECT_FALSE(member_.getValue(&holder_, kOrbLongType, &number));
+    EXPECT_FALSE(member_.getValue(&holder_, kOrbBooleanType, &truth));
     // Both targets started at 7, so a refused conversion must not have written to them.
     EXPECT_EQ(number, 7);
     EXPECT_EQ(truth, 7);
+    EXPECT_EQ(bytes(), heldBytes) << "reading changed the field";
   }
   // A slot holding no blob reads as an empty one.
   EOrbBlob* none = nullptr;
@@ -200,6 +234,16 @@
   const void* address = narrow;
   EXPECT_EQ(COrbType::Convert(kOrbBlobType, &none, kOrbPointerType, &address), 1);
   EXPECT_EQ(address, nullptr);
+  wchar_t wide[8] = L"x";
+  EXPECT_EQ(COrbType::Convert(kOrbBlobType, &none, kOrbUnicodeType, wide), 1);
+  EXPECT_STREQ(wide, L"");
+  COrbString native("x");
+  EXPECT_EQ(COrbType::Convert(kOrbBlobType, &none, kOrbNativeStringType, &native), 1);
+  EXPECT_STREQ(native.c_str(), "");
+  EOrbString held;
+  held.setText("x");
+  EXPECT_EQ(COrbType::Convert(kOrbBlobType, &none, kOrbBlobStringType, &held), 1);
+  EXPECT_TRUE(held.isEmpty());
 }
 
 TEST_F(BlobSlot, TheDefaultGoesIntoTheBlobASlotNames) {
@@ -218,4 +262,65 @@
   EXPECT_FALSE(withDefault.getDefaultValue(kOrbBlobType, &none));
 }
 
+// Pointers and blob-held texts asked of the member. It fills an EOrbUnicode from wide bytes, a
+// target that Convert refuses for a Blob source.
+TEST_F(BlobSlot, TheMemberReadsPointersAndBlobHeldTexts) {
+  holdWide(L"ab");
+  EOrbUnicode heldWide;
+  heldWide.setText(L"untouched");
+  EXPECT_TRUE(member_.getValue(&holder_, kOrbBlobUnicodeType, &heldWide));
+  EXPECT_EQ(std::wstring(heldWide.text()), L"ab");
+
+  holdNarrow("abc");
+  EOrbString heldNarrow;
+  heldNarrow.setText("untouched");
+  EXPECT_TRUE(member_.getValue(&holder_, kOrbBlobStringType, &heldNarrow));
+  EXPECT_EQ(std::string(heldNarrow.text()), "abc");
+  for (uint8_t pointerType : {kOrbPointerType, kOrbStringPtrType, kOrbUnicodePtrType}) {
+    const void* address = &heldNarrow;
+    EXPECT_TRUE(member_.getValue(&holder_, pointerType, &address)) << int(pointerType);
+    EXPECT_EQ(address, holder_.blob.getBlob()) << int(pointerType);
+  }
+}
+
+// A blob does not say which width its text has: a first 32-bit number below 0x80 makes it wide.
+TEST_F(BlobSlot, TheFirstNumberDecidesTheWidth) {
+  char narrow[16] = "untouched";
+  holdWide(L"\x7fz");
+  EOrbBlob* source = slot();
+  EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbStringType, narrow), 1);
+  EXPECT_STREQ(narrow, "\x7fz");
+  // One higher, and the same layout is read as narrow text, which ends at the first zero byte.
+  holdWide(L"\x80z");
+  EXPECT_EQ(COrbType::Convert(kOrbBlobType, &source, kOrbStringType, narrow), 1);
+  EXPECT_EQ(std::string(narrow), std::string(bytes().c_str()));
+}
+
+TEST_F(BlobSlot, ATextIsCutAtTheCapacityGiven) {
+  for (bool heldAsWide : {false, true}) {
+    SCOPED_TRACE(heldAsWide ? "wide text" : "narrow text");
+    if (heldAsWide)
+      holdWide(L"abc");
+    else
+      holdNarrow("abc");
+    EOrbBlob* source = slot();
+    // The capacity counts the terminator, and what lies behind it keeps its filler.
+    char narrow[8] = "#######";
+    EXPECT_EQ(COrbType::ConvertToText(kOrbBlobType, &source, kOrbStringType, narrow, 3), 1);
+    EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(narrow[3], '#');
+    wchar_t wide[8] = L"#######";
+    EXPECT_EQ(COrbType::ConvertToText(kOrbBlobType, &source, kOrbUnicodeType, wide, 3), 1);
+    EXPECT_STREQ(wide, L"ab");
+    EXPECT_EQ(wide[3], L'#');
+    EXPECT_EQ(COrbType::ConvertToText(kOrbBlobType, &source, kOrbStringType, narrow, 4), 1);
+    EXPECT_STREQ(narrow, "abc");
+    // Only the two text buffers have a capacity; any other target is refused.
+    EOrbString held;
+    held.setText("kept");
+    EXPECT_EQ(COrbType::ConvertToText(kOrbBlobType, &source, kOrbBlobStringType, &held, 8), 0);
+    EXPECT_EQ(std::string(held.text()), "kept");
+  }
+}
+
 }  // namespace
